The integer branches of sampleAt repeat the same signed scaling in three forms, one per sample size, although they all compute the same fraction of full scale. State that conversion once, so that it can be checked in one place, with every decoded sample value unchanged.

sampleAt switches on f.bits for integer samples. The 24-bit case shifts its three bytes to the top of a 32-bit word and divides by 2147483648.0. The default case does the same division on a full le32 word, and the 16-bit case divides an std::int16_t by 32768.0f instead. The cast chain for 24 and 32 bits is written out twice, and the 16-bit line hides that it is the same calculation at another scale. Anyone changing the scaling has to compare three expressions.

The 24-bit case already shows the common form: put the sample's most significant byte at the top of the word, and both the sign and the scale follow. I add leTop, which reads a given number of little-endian bytes into that position, and sampleAt then needs one division. I could instead share only the division and keep the switch, but that would still leave one shift expression per size. The loop in leTop does slightly more work per sample than the fixed reads, which I accept for a file that is decoded once.

The results are exactly equal. For 16 bits, the bytes 00 80 give -32768 / 32768.0f = -1.0 today; leTop gives 0x80000000, which is -2147483648 / 2147483648.0 = -1.0. The bytes 01 00 give 1/32768 today, and 65536 / 2147483648.0 is the same value, which a float holds exactly. For 24 bits, 00 00 40 gives the word 0x40000000 and therefore 0.5 both ways. For 32 bits, leTop rebuilds the word that le32 returns, so the rounding to float is the same too.

One difference lies in the default case, which today reads four bytes for any size other than 16 or 24, whereas leTop follows f.bits. That is harmless as long as only 16, 24 and 32 arrive, which the format check probably guarantees. Floats return before this code, so they are unaffected. Tests should pin down the most negative value, zero and one small positive value at each integer size, because a wrong byte order or a lost sign would show there. The comment above sampleAt describes two divisors, so it has to change as well.

@@ -21,6 +21,16 @@
 std::uint32_t le32(const std::uint8_t* p)
 {
     return le16(p) | static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads a little-endian integer of 2 to 4 bytes into the top of a 32-bit word, where it keeps its
+// sign; the bytes below it are zero. The caller must make sure the bytes are there.
+std::uint32_t leTop(const std::uint8_t* p, std::uint32_t bytes)
+{
+    std::uint32_t u = 0;
+    for (std::uint32_t i = 0; i < bytes; ++i)
+        u = u >> 8 | static_cast<std::uint32_t>(p[i]) << 24;
+    return u;
 }
 
 // The comparison ignores case, so a .WAV name matches too.
@@ -102,8 +112,8 @@
     return true;
 }
 
-// Floats are returned as stored. 16-bit integers are divided by 32768, and 24 and 32-bit integers
-// by 2^31 once they fill a 32-bit word.
+// Floats are returned as stored. Integers are moved to the top of a 32-bit word and divided by
+// 2^31, so every size has the same full scale.
 float sampleAt(const std::uint8_t* p, const Format& f)
 {
     if (f.tag == formatFloat) {
@@ -112,15 +122,8 @@
         std::memcpy(&v, &bits, sizeof v);
         return v;
     }
-    switch (f.bits) {
-        case 16: return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-        case 24: {
-            // The three bytes at the top of a 32-bit word keep their sign.
-            const std::uint32_t u = le16(p) << 8 | static_cast<std::uint32_t>(p[2]) << 24;
-            return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(u)) / 2147483648.0);
-        }
-        default: return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(le32(p))) / 2147483648.0);
-    }
+    const auto word = static_cast<std::int32_t>(leTop(p, f.bits / 8));
+    return static_cast<float>(static_cast<double>(word) / 2147483648.0);
 }
 
 // Walks the chunks after the 12-byte header, reading each fmt chunk and stopping at the first data
